Simplify how FaceActor picks a direction from the slope. The rule is spread over four branches that treat the boundary values separately and repeat each outcome, so its ranges are hard to check. Every slope must still give the same facing as today.

FaceActor turns one actor towards another. A shallow slope compares the x positions and gives direction 0 or 1, while a steeper one compares the y positions and gives 2 or 3. The present chain tests the open intervals first, with separate terms for negative and positive slopes. It then picks up 0, 1, -1 and plus or minus kVerticalSlope by equality in two further branches. Each outcome is therefore reached from two places, and the two lambdas exist only to avoid writing the assignments twice.

Put together, the branches depend only on the magnitude of the slope. Up to and including 1 the choice is horizontal; above 1, up to and including kVerticalSlope, it is vertical. Taking std::fabs once and testing those two upper bounds states exactly that. Each assignment then has a single use, so the lambdas can go. I could merge the equality branches into the intervals with <= and keep the signs apart, but that would still write every range twice. std::fabs needs <cmath>, which I include directly rather than rely on another header bringing it in.

The case that is easy to lose is the one with no branch at all. A slope beyond kVerticalSlope in either direction, or a NaN, matches nothing today, so direction keeps its value and only frameSet and frame are set, frame from it. A plain else for the vertical case would change that, so the second bound stays explicit and a comment records it. NaN fails both <= comparisons, so it still falls through.

With s = -0.5, a.x = 100 and b.x = 200, the first branch gives direction 0 today, and the magnitude 0.5 gives 0 in the new form. With s = 9000, today's last branch compares y, and the new second branch does the same. With s = -12000, both forms leave direction alone. A test should pin down both signs of 1 and of kVerticalSlope, zero, and one slope past the limit.

@@ -6,6 +6,7 @@
 #include "script/actor_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -231,16 +232,12 @@
 void FaceActor(Engine& e, int who, int target, float s) {
   Actor& a = e.actor(who);
   const Actor& b = e.actor(target);
-  const auto horizontal = [&] { a.direction = a.x < b.x ? 0 : 1; };
-  const auto vertical = [&] { a.direction = a.y < b.y ? 2 : 3; };
-  if ((s > -1 && s < 0) || (s > 0 && s < 1)) {
-    horizontal();
-  } else if ((s > 1 && s < kVerticalSlope) || (s > -kVerticalSlope && s < -1)) {
-    vertical();
-  } else if (s == 0 || s == 1 || s == -1) {
-    horizontal();
-  } else if (s == kVerticalSlope || s == -kVerticalSlope) {
-    vertical();
+  // A slope beyond kVerticalSlope, or a NaN, keeps the direction.
+  const float steepness = std::fabs(s);
+  if (steepness <= 1) {
+    a.direction = a.x < b.x ? 0 : 1;
+  } else if (steepness <= kVerticalSlope) {
+    a.direction = a.y < b.y ? 2 : 3;
   }
   a.frameSet = kStandingFrameSet;
   a.frame = wrap16(a.direction + 1);
